The counter bar reports a panel click whenever a mouse button is released, even if the pointer has been dragged off the panel by then. A user who presses on the wrong counter therefore cannot back out. The middle button also counts, and is reported as a left click.

Make the panels behave like buttons under the mouse. A click should count only when the left or right button is released over the panel where it was pressed. While such a button is held over the panel, the panel should be visibly highlighted, so that the user can see whether letting go will click it.

The bar watches its five labels through `eventFilter`, because a `QLabel` has no click signal. At present the filter looks at one event type, `QEvent::MouseButtonRelease`. If the object is one of `m_panels`, it emits `panelClicked` with the panel number and a flag for the right button, then returns true. It checks neither where the release happened nor which button it was, beyond comparing it with `Qt::RightButton`.

That is too generous because of how Qt delivers mouse events. The widget on which a button goes down keeps receiving the moves and the release until the button comes up, wherever the pointer has gone. So a release that reaches a panel can carry a position outside that panel. Users expect to cancel a press on a button by sliding off before letting go, and here that has no effect. The flag has a similar problem: every button that is not the right one becomes `false`, which a receiver can only read as a left click.

Two inputs show the difference. Suppose panel 5 is 100 by 30 pixels. A left press at (10, 10) followed by a release at (150, 10) emits `panelClicked(5, false)` today; with the new rule it emits nothing, because x = 150 is outside the label's `rect()`. A middle press and release at (10, 10) also emits `panelClicked(5, false)` today, and will emit nothing, because the middle button is not in `kClickButtons`. A left click that stays at (10, 10) still emits `panelClicked(5, false)`, and a right click there still emits `panelClicked(5, true)`.

For the cancel gesture I do not need to remember which panel was pressed. Since Qt sends the release to the panel that took the press, testing the release position against that panel's own rectangle is enough. Dragging from one panel to its neighbour clicks neither, because the first panel gets the release with a position outside itself. This also spares me a new member in the class, and a release sent directly to a panel, with a position inside it, still counts as it does now.

Cancelling is only useful if the user can see it happening, so the panel needs a held look. Reversing the frame from `Sunken` to `Raised` is the obvious candidate, but the frame is thin and the change would be easy to miss. I prefer to fill the label with `QPalette::Highlight` by setting its background role. When no foreground role is set, Qt picks one that contrasts with the background role, so the text stays legible in light and dark palettes. Going back to `QPalette::NoRole` with auto-fill off restores the inherited look, and neither setting alters the label's text or margins.

The highlight has to follow the pointer, so the filter must also handle presses and moves. A fast second press arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so both need the same treatment. Moves arrive in quantity during a drag, and changing a palette role makes Qt notify the widget each time. `mark_held` therefore returns early when the label already has the wanted state, which it reads from `autoFillBackground()`. I let these events continue to the base filter, so the labels still handle them as before. The release is still consumed in every case, including when it does not count as a click.

`buttons()` on a release no longer contains the button that has just come up, so one function can decide the highlight for presses, moves and releases. If left and right are both held and right is released over the panel, the right click is reported and the highlight stays until left comes up. I update the highlight before emitting `panelClicked`, because a receiver probably opens a window, and a nested event loop there would otherwise leave the panel highlighted behind it.

A press can also end without a release ever reaching the panel, for example when a modal window appears while the button is down. The failure warning that goes with a changed Bad count is shown modally, so this is plausible. Qt probably sends the panel a `Leave` event in that situation, and clearing the highlight on `Leave` is right anyway, since the pointer is then no longer on the panel. An ordinary `Leave` with no button held finds nothing to clear and changes nothing.

A test should pin down the left and right clicks inside a panel with their numbers and flags, then a release outside and a middle click, neither of which may emit. It should also check that `autoFillBackground()` is true after a press, false once a move leaves the rectangle, true again when the pointer returns, and false after the release. Pressing both buttons and releasing them one at a time is worth a case too, because the highlight depends on the buttons that remain.

@@ -2,7 +2,9 @@
  * Shows five labels in a row and keeps the counts as numbers next to the label texts. Setting a
  * count updates number, label and the first panel's accessible name in that order; announcing
  * stores the message, rebuilds that name and hands it to the screen reader. Callers number panels
- * from 1, while the arrays start at 0.
+ * from 1, while the arrays start at 0. Under the mouse a panel behaves as a button does: it is
+ * highlighted while the left or right button is held over it, and letting go elsewhere clicks
+ * nothing.
  */
 #include "twp/mainwin/ui/counter_bar.h"
 
@@ -12,8 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The buttons that click a panel: panelClicked can tell only these two apart.
+constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::RightButton;
+
+// The panel a button went down on gets the moves and the release too, wherever the pointer has
+// gone since, so the position of either can lie outside the panel.
+bool is_over(const QLabel* panel, const QMouseEvent* e)
+{
+    return panel->rect().contains(e->pos());
+}
+
+// Highlights the panel while letting go would click it. The text needs no role of its own: Qt
+// picks the one that contrasts with the background role.
+void mark_held(QLabel* panel, bool held)
+{
+    // Moves come in quantity, and each change of a role is a palette change for the label.
+    if (panel->autoFillBackground() == held)
+        return;
+    panel->setBackgroundRole(held ? QPalette::Highlight : QPalette::NoRole);
+    panel->setAutoFillBackground(held);
+}
+
+// For a press, a move or a release: buttons() holds what is still down after the event.
+void follow_mouse(QLabel* panel, const QMouseEvent* e)
+{
+    mark_held(panel, (e->buttons() & kClickButtons) && is_over(panel, e));
+}
+
+}  // namespace
 
 CounterBar::CounterBar(QWidget* parent) : QFrame(parent)
 {
@@ -28,7 +63,8 @@
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setContentsMargins(4, 0, 4, 0);
         p->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        // A QLabel has no click signal, so the bar watches the events of its panels itself.
+        // A QLabel has neither a click signal nor a held look, so the bar watches the events of
+        // its panels itself.
         p->installEventFilter(this);
         row->addWidget(p, i == 0 ? 1 : 3);
         m_panels[i] = p;
@@ -71,14 +107,32 @@
 
 bool CounterBar::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (size_t i = 0; i < m_panels.size(); ++i)
-            if (obj == m_panels[i]) {
-                // The type test above makes the cast valid. Returning true ends the event here, so
-                // the label does not handle the release as well.
-                emit panelClicked(int(i) + 1, static_cast<QMouseEvent*>(e)->button() == Qt::RightButton);
-                return true;
-            }
+    const auto it = std::find(m_panels.begin(), m_panels.end(), obj);
+    if (it == m_panels.end())
+        return QFrame::eventFilter(obj, e);
+    QLabel* p = *it;
+    // The event types make the casts below valid.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+    case QEvent::MouseMove:
+        follow_mouse(p, static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Before the signal, because its receiver may open a window and return only much later.
+        follow_mouse(p, mouse);
+        if (kClickButtons.testFlag(mouse->button()) && is_over(p, mouse))
+            emit panelClicked(int(it - m_panels.begin()) + 1, mouse->button() == Qt::RightButton);
+        // Ends the event here, so the label does not handle the release as well.
+        return true;
+    }
+    case QEvent::Leave:
+        // Also for a press whose release goes elsewhere, as when a modal window comes up.
+        mark_held(p, false);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(obj, e);
 }
